The back-off tests say little about delays drawn from a real scaling range. Such a policy is never taken to a cap that binds from the lowest factor upwards, never combined with a minimum, and never cloned. The check that the factor varies can also be satisfied by millisecond truncation alone, so a constant factor could pass as random. Please cover random scaling with the cap, the minimum, short delays and cloning, hold these sequences to the same documented limits, and make the variation check meaningful. Existing expectations must stay at least as strict.

The class exists so that clients that failed together do not retry in lockstep, which makes the random growth factor its main feature. The tests treat that feature thinly. Where a sequence is pinned exactly, both scaling bounds are equal, so randomness is out of play. Only `RandomFactorStaysWithinBounds` and `ThreeArgumentConstructor` draw from a real range, and each carries its own loop with its own limits.

The first weakness is in `RandomFactorStaysWithinBounds`. It computes the ratio of each delay to the previous one and sets `varied` as soon as a ratio differs from the first by any amount. The delays are whole milliseconds, however, so their ratios carry a truncation error. Exact inequality between two doubles cannot tell that error from a random draw.

A constant factor of 1.5 shows this. Starting from 1000, the stored delays are 1000, 1500, 2250, 3375 and 5062.5, and the returned ones are 1000, 1500, 2250, 3375 and 5062. The first three ratios are 1.5, but 5062 divided by 3375 is about 1.49985. `varied` becomes true, and every delay also lies within the limits for 1.5 to 2.5. A policy that always used its lower bound would therefore pass this test.

The remedy is to compare the spread of the ratios with what truncation can cause. Every previous delay in that test is at least 1000. Truncating the current delay lowers a ratio by at most 0.001, and truncating the previous one raises it by at most 0.0025 for a factor of 2.5. The ratios of a constant factor therefore stay within 0.004 of each other. I require the largest and smallest ratio to differ by more than 0.01, and the constant 1.5 sequence then fails clearly.

That threshold must not make the test flaky. Twelve independent uniform draws from an interval of width 1 all fall within about 0.01 of each other with a probability of roughly 12 times 0.01 to the eleventh power, which is negligible. A larger threshold would also work, but 0.01 is easy to justify from the truncation bound. It is also strictly stronger than the old check, because a spread above 0.01 implies that some ratio differs from the first.

The second weakness is coverage. Once the range is real, the cap, the minimum and `clone` deserve the same attention as they get with a fixed factor. Repeating the loop in each test would multiply the subtle part, namely the upper limit that starts from the next whole millisecond. I prefer one helper, `ExpectWithinBounds`, which takes a recorded sequence and the policy whose parameters it must obey.

The helper takes the delays as a vector instead of advancing a policy itself. `clone` returns the `BackoffPolicy` interface, which has no getters, so a helper that drew from its argument could not read the limits of a clone without a cast. With a vector, I can record the clone's delays through `Delays` and check them against the original, which has the same parameters by contract.

The limits follow the contract of the class. The first delay must be the initial delay after clamping. Each later one must lie between the previous delay times the lower bound and the previous delay plus one times the upper bound, both clamped. The clamp applies the maximum first and then the minimum, so the minimum wins when they conflict, and it treats a negative minimum as zero. Both limits are truncated like the delays, so no further tolerance is needed.

Reading the limits from getters has one danger: a constructor that stored wrong bounds would supply both the behaviour and the expectation. I therefore pin the getters to literal values where an old loop used literals. `RandomFactorStaysWithinBounds` checks 1.5 and 2.5, and `ThreeArgumentConstructor` gains checks of the initial delay of 100 and the maximum of 1000. The test with reversed bounds also checks that the lower bound stays 3.0, since its comment already claims that both end up there.

In `ThreeArgumentConstructor` the old loop demanded that no delay shrinks and that none exceeds the smaller of 1000 and twice the previous delay plus one. With a lower bound of 1.0, an upper bound of 2.0 and a maximum of 1000, the helper produces the same limits. I still assert separately that the 21 delays are sorted, because that is the property the comment there explains, and it keeps the statement independent of the helper.

For the cap, a range of 1.5 to 2.5 with an initial delay of 1000 and a maximum of 5000 gives a deterministic end in spite of the randomness. Even when every draw is the smallest, the fifth stored delay would be 5062.5, so it is clamped to 5000. The first four delays are checked against the limits, and the next three must be exactly 5000. This catches a policy that applies the random factor after the cap, because its delays would then wander above it.

Short delays matter because truncation is largest there relative to the value. From 1 ms with factors of at least 1.5, twelve steps take the stored delay to at least 1.5 to the twelfth power, about 129.7, so the thirteenth returned value must be at least 129. If the truncated value were stored instead, a delay of 1 would stay 1 for any factor below 2, and the sequence could lag behind that figure. The fixed sequence beside it remains the deterministic guard, and the new expectation extends the same property to a range.

The table in `MinimumAndMaximum` is a good place for combining limits with randomness, since it already holds the conflicting and negative values. Each case also runs with a range of 1.5 to 2.5, and its first delay must equal the first expected one, because no factor has been applied yet. For the case with minimum 700 and maximum 500, both limits clamp to 700, so every delay is pinned exactly. For a zero delay the upper limit is 2, which is loose, but the fixed factor of 2 still demands exact zeros there.

Cloning a random policy needs its own numbers. From 100 with factors of at least 1.5, the fourth delay is at least 337, so a clone that copied the progress could not start at 100, and the helper's first check would fail. The original must carry on, and its fifth delay is at least 506. I do not assert that the clone draws different factors from the original, because the contract of `clone` promises only the same parameters and a fresh start. The standard header `<algorithm>` is now included as well, since `std::min` was already in use and the new checks need more from it.

@@ -1,7 +1,9 @@
 // Tests of the exponential back-off: growth, its random factor and the cap.
 #include "wendax/cloud/internal/backoff_policy.h"
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace wendax {
@@ -9,7 +11,8 @@
 // Checks the delay sequences of the exponential back-off by calling OnCompletion repeatedly and
 // comparing whole milliseconds. Tests that expect exact sequences give both scaling bounds the
 // same value, or bounds that the constructor makes equal, which takes the randomness out. The
-// tests with a real range check each delay against limits derived from the one before it.
+// tests with a real range check each delay against limits derived from the one before it; see
+// ExpectWithinBounds.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
@@ -25,6 +28,28 @@
   return delays;
 }
 
+// Checks delays, recorded from the start of a sequence, against the parameters of policy. The
+// limits are truncated to whole milliseconds, as the delays are.
+void ExpectWithinBounds(std::vector<ms::rep> const& delays,
+                        ExponentialBackoffPolicy const& policy) {
+  // The minimum wins over the maximum, and negative delays count as zero.
+  auto const clamp = [&policy](double delay) {
+    auto const lowest = std::max<double>(policy.minimum_delay().count(), 0);
+    return static_cast<ms::rep>(std::max<double>(
+        lowest, std::min<double>(delay, policy.maximum_delay().count())));
+  };
+  ASSERT_FALSE(delays.empty());
+  EXPECT_EQ(delays.front(), clamp(policy.initial_delay().count()));
+  for (std::size_t i = 1; i != delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(delays[i], clamp(delays[i - 1] * policy.scaling_lower_bound()));
+    // A returned 1000 may stand for a stored delay of up to just under 1001, so the upper limit
+    // starts from the next whole millisecond.
+    EXPECT_LE(delays[i],
+              clamp((delays[i - 1] + 1) * policy.scaling_upper_bound()));
+  }
+}
+
 TEST(ExponentialBackoffPolicyTest, FixedScalingGrowsToTheCap) {
   // The metadata server's policy: minimum 0, initial 1 s, maximum 5 s and a
   // scaling factor of exactly 2.
@@ -38,25 +63,26 @@
   // below a billion, so the cap cannot distort the ratios.
   ExponentialBackoffPolicy policy(ms(0), ms(1000), ms(1000 * 1000 * 1000), 1.5,
                                   2.5);
-  auto previous = policy.OnCompletion().count();
-  EXPECT_EQ(previous, 1000);
-  bool varied = false;
-  double first_ratio = 0;
-  for (int i = 0; i != 12; ++i) {
-    SCOPED_TRACE(i);
-    auto const current = policy.OnCompletion().count();
-    // Delays are whole milliseconds, so allow one for truncation.
-    EXPECT_GE(current, static_cast<ms::rep>(previous * 1.5));
-    // A returned 1000 may stand for a stored delay of up to just under 1001, so the upper limit
-    // starts from the next whole millisecond.
-    EXPECT_LE(current, static_cast<ms::rep>((previous + 1) * 2.5));
-    auto const ratio = static_cast<double>(current) / previous;
-    if (i == 0) first_ratio = ratio;
-    // The first ratio is compared with itself, so only a later step can set this.
-    varied = varied || ratio != first_ratio;
-    previous = current;
+  EXPECT_EQ(policy.scaling_lower_bound(), 1.5);
+  EXPECT_EQ(policy.scaling_upper_bound(), 2.5);
+  auto const delays = Delays(policy, 13);
+  EXPECT_EQ(delays.front(), 1000);
+  ExpectWithinBounds(delays, policy);
+  std::vector<double> ratios;
+  for (std::size_t i = 1; i != delays.size(); ++i) {
+    ratios.push_back(static_cast<double>(delays[i]) / delays[i - 1]);
   }
-  EXPECT_TRUE(varied);
+  // With delays of 1000 and more, truncation spreads the ratios of a constant factor by less than
+  // 0.004, so only a random factor gets past 0.01.
+  auto const range = std::minmax_element(ratios.begin(), ratios.end());
+  EXPECT_GT(*range.second - *range.first, 0.01);
+}
+
+TEST(ExponentialBackoffPolicyTest, RandomFactorReachesTheCap) {
+  // Four steps of at least 1.5 would take 1000 past 5062, so the fifth delay is always the cap.
+  ExponentialBackoffPolicy policy(ms(0), ms(1000), ms(5000), 1.5, 2.5);
+  ExpectWithinBounds(Delays(policy, 4), policy);
+  EXPECT_THAT(Delays(policy, 3), ElementsAre(5000, 5000, 5000));
 }
 
 TEST(ExponentialBackoffPolicyTest, ShortDelaysStillGrow) {
@@ -65,6 +91,11 @@
   // The stored delays are 1, 1.5, 2.25, 3.375, 5.06 and 7.59. Had the truncated value been stored,
   // 1 times 1.5 would give 1 again forever.
   EXPECT_THAT(Delays(policy, 6), ElementsAre(1, 1, 2, 3, 5, 7));
+  // Twelve random steps of at least 1.5 take the stored delay to 129.7 or more.
+  ExponentialBackoffPolicy randomized(ms(0), ms(1), ms(1000), 1.5, 2.5);
+  auto const delays = Delays(randomized, 13);
+  ExpectWithinBounds(delays, randomized);
+  EXPECT_GE(delays.back(), 129);
 }
 
 TEST(ExponentialBackoffPolicyTest, MinimumAndMaximum) {
@@ -83,11 +114,17 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // The factor is always 2 and applies to the clamped delay: with minimum 300, an initial 100
+    // This factor is always 2 and applies to the clamped delay: with minimum 300, an initial 100
     // becomes 300, then 600 and 1200. A zero delay with no minimum stays zero however often it is
     // doubled.
     ExponentialBackoffPolicy policy(c.minimum, c.initial, c.maximum, 2.0, 2.0);
     EXPECT_EQ(Delays(policy, 3), c.expected);
+    // A random factor changes neither the first delay nor the limits.
+    ExponentialBackoffPolicy randomized(c.minimum, c.initial, c.maximum, 1.5,
+                                        2.5);
+    auto const delays = Delays(randomized, 10);
+    EXPECT_EQ(delays.front(), c.expected.front());
+    ExpectWithinBounds(delays, randomized);
   }
 }
 
@@ -111,27 +148,35 @@
   EXPECT_EQ(typed->scaling_upper_bound(), 2.0);
 }
 
+TEST(ExponentialBackoffPolicyTest, CloneOfRandomPolicyRestarts) {
+  ExponentialBackoffPolicy policy(ms(0), ms(100), ms(10000), 1.5, 2.5);
+  // The fourth delay is at least 337, so a clone that copied it could not start at 100.
+  ExpectWithinBounds(Delays(policy, 4), policy);
+  auto clone = policy.clone();
+  ExpectWithinBounds(Delays(*clone, 13), policy);
+  // The original goes on: its fifth delay is at least 100 times 1.5^4.
+  EXPECT_GE(policy.OnCompletion(), ms(506));
+}
+
 TEST(ExponentialBackoffPolicyTest, ThreeArgumentConstructor) {
   ExponentialBackoffPolicy policy(ms(100), ms(1000), 2.0);
   EXPECT_EQ(policy.minimum_delay(), ms(0));
   EXPECT_EQ(policy.scaling_lower_bound(), 1.0);
   EXPECT_EQ(policy.scaling_upper_bound(), 2.0);
-  auto previous = policy.OnCompletion().count();
-  EXPECT_EQ(previous, 100);
-  for (int i = 0; i != 20; ++i) {
-    SCOPED_TRACE(i);
-    auto const current = policy.OnCompletion().count();
-    // The smallest factor is 1.0, so a delay may repeat but not shrink, and once at 1000 it stays
-    // there.
-    EXPECT_GE(current, previous);
-    EXPECT_LE(current, std::min<ms::rep>((previous + 1) * 2, 1000));
-    previous = current;
-  }
+  EXPECT_EQ(policy.initial_delay(), ms(100));
+  EXPECT_EQ(policy.maximum_delay(), ms(1000));
+  auto const delays = Delays(policy, 21);
+  EXPECT_EQ(delays.front(), 100);
+  // The smallest factor is 1.0, so a delay may repeat but not shrink, and once at 1000 it stays
+  // there.
+  EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+  ExpectWithinBounds(delays, policy);
 }
 
 TEST(ExponentialBackoffPolicyTest, UpperBoundBelowLowerBound) {
   // The reversed bounds become 3.0 and 3.0, so each step triples the delay.
   ExponentialBackoffPolicy policy(ms(0), ms(10), ms(1000), 3.0, 2.0);
+  EXPECT_EQ(policy.scaling_lower_bound(), 3.0);
   EXPECT_EQ(policy.scaling_upper_bound(), 3.0);
   EXPECT_THAT(Delays(policy, 3), ElementsAre(10, 30, 90));
 }
